The benchmark table gives only a mean time per transaction for each master. A run with one long stall therefore looks the same as a run that is slightly slow throughout, although the two call for different work. For each complete run, the table should also show the median, the 99th percentile and the longest transaction time. It should show how many of the measured transactions took more than one and a half times the median as well. The line's limit row should stay comparable in the new time columns. A sentence below the table should explain the figures, because the output goes into the performance notes.

The row of a complete run is built from `RunFigures`, and its time column is `Ms(f.transactionUs)`. That value is the measured time divided over the measured transactions, so it is a mean. The tx/s column and both percentage columns are computed from the same number, which means that four neighbouring cells repeat one piece of information. None of them says how the individual transactions are distributed.

That matters for a polling master, because a mean hides the difference between a steady cost and a rare stall. Take a run of 200 measured transactions, of which 199 take 10 ms and one takes 40 ms. The total is 2030 ms, and the present row prints 10.15 in the ms/tx column. A run in which every transaction takes 10.15 ms prints exactly the same 10.15. The first run needs a search for an occasional delay, while the second needs a look at the constant overhead.

The data for a better answer is already there. `MasterRun` keeps `replyTimes`, the moment at which each reply reached the master, in nanoseconds and in order. `Row` carries a pointer to the run, so the report can derive the distribution without any new field in `RunFigures`. This also keeps the work in one place, since the figures are needed only for printing.

The choice of interval has to match the mean beside it. The run is documented as being measured from the reply that ends the warm-up to the reply that ends the last measured transaction, and a complete run holds at least `warmUp + measured + 1` replies. I therefore take the differences between neighbouring replies for indexes `warmUp + 1` to `warmUp + measured`. That gives exactly `measured` intervals, and their mean should equal `transactionUs`. `Figure` probably uses the same two end points, but this still has to be checked against its definition.

The indexing is safe for the rows that reach it. The new cells are filled only in the branch guarded by `row.run->Complete()`, and `Complete()` requires that number of replies, so the last index is in range. One case needs its own check: a run with `measured` equal to zero can still be complete, yet it has no interval to sort. `SpreadOf` returns an empty optional for it, and the four cells then print "-", as the file does for any figure that could not be taken.

For the percentiles I use the nearest-rank definition: the smallest time that at least the given share of the transactions do not exceed. Every printed number is then a time that really occurred, and no interpolation has to be explained to the reader. With an even count the median is the lower of the two middle values, which is harmless here. With fewer than 100 transactions the 99th percentile is simply the longest one, which is the honest result for so small a sample.

The three times alone leave one question open, namely whether the longest transaction is a single event or one of several. I therefore also count the transactions that take more than one and a half medians. The median is a better base than the mean for this, because long transactions pull the mean up and would raise their own threshold. The cell reads like "1 of 200", so the reader also sees how many transactions the percentile rests on.

A fixed threshold in microseconds would be the obvious alternative, in the manner of `kDeviceEarlyToleranceUs`. It fits badly here, because the rows cover several baud rates and reply delays, and a delay that is large at one setting is small at another. A factor of the row's own median scales with both. The factor is a named constant next to the existing tolerance, and the sentence below the table prints its value from that constant, so the two cannot drift apart.

For the run with the single stall, the new cells are 10.00, 10.00, 40.00 and "1 of 200". The rank of the 99th percentile among 200 values is 198, which still falls on a 10 ms transaction, and the slow threshold is 15 ms. The even run gives 10.15 three times and "0 of 200". The ms/tx cell stays at 10.15 in both rows, but the cells after it now tell the runs apart.

A tiny run shows the boundary. Four intervals of 10, 10, 10 and 30 ms have a mean of 15.00. The median rank is 2, which gives 10.00, while the 99th percentile and the maximum are both 30.00. The threshold is 15 ms, so the last cell is "1 of 4". The comparison is strict: a transaction of exactly 15 ms would not be counted, which is what "more than" promises.

The cells are positional, so the limit row has to change together with the heading. Today it supplies `Ms(limitUs)` for ms/tx and then the silence for the master's own wait. If only the heading grew, the silence would land under the median. The theoretical line takes the same time for every transaction, so I repeat `limitUs` for the median, the 99th percentile and the maximum, which gives a direct yardstick in each column. The count of slow transactions gets "-", because no transactions were measured for that row.

Rows of incomplete runs need no work of their own. They are padded to `heading.size() - 1` with "-" before the checks cell is appended, so they follow the longer heading automatically. I put the new columns directly after ms/tx because they qualify that number. Anyone who reads the Markdown by column position will find the later columns four places further right, while the names and the order of the existing columns stay as they are.

The table is meant to be pasted into the performance notes as it stands, so the meaning of a slow transaction must travel with it. One sentence after the last row does that, with an empty line before it so that Markdown ends the table. The benchmark prints its closing load average after the table with a leading newline of its own, so that line remains a separate paragraph. I leave `RunProblems` alone: a stall is a finding about the master or the host, and the benchmark uses that function to decide whether a run is sound, so a new complaint there would change its behaviour.

A test should pin down the two 200-transaction runs with equal means, because they are the reason for the columns. It should also cover a warm-up that contains a long interval which must not show up, a complete run with nothing measured, and an incomplete run. For each kind of row, the limit row included, the number of cells should equal the number of headings. One caution applies when reading the results: the intervals contain the device's own lateness too, so a long maximum is not by itself proof of a fault in the master.

@@ -1,9 +1,12 @@
 // Formatting of the machine description and the table. Times are printed in milliseconds with
 // two or three decimals, CPU times in microseconds; a figure that could not be taken prints "-".
+// The spread of the transaction times (median, high percentile, maximum, slow ones) is worked out
+// here from the run's reply times, as only the table needs it.
 #include "report.h"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <thread>
@@ -15,6 +18,10 @@
 // its times a few microseconds after the moments they stand for, so a reply that ends this much
 // ahead of its schedule was not paced as the figures assume.
 constexpr double kDeviceEarlyToleranceUs = 100.0;
+
+// A transaction that takes more than this many medians of its run counts as slow. The median is
+// the base, not the mean, as slow transactions would raise the mean they are held against.
+constexpr double kSlowMedians = 1.5;
 
 std::string FirstLineOf(const std::string& path, const std::string& prefix) {
   std::ifstream in(path);
@@ -52,6 +59,51 @@
 }
 
 std::string MsOrDash(const std::optional<double>& us) { return us ? Ms(*us, 3) : "-"; }
+
+// How the time per transaction spreads over the measured transactions of a run.
+struct Spread {
+  double medianUs = 0;
+  double p99Us = 0;
+  double maxUs = 0;
+  size_t slow = 0;   // transactions that took more than kSlowMedians medians
+  size_t count = 0;  // transactions the figures are taken over
+};
+
+// The smallest of the times that at least `percent` per cent of them do not exceed (nearest
+// rank), so always a time that occurred. The times are sorted and there is at least one.
+double PercentileUs(const std::vector<double>& sortedUs, size_t percent) {
+  const size_t rank = (sortedUs.size() * percent + 99) / 100;
+  return sortedUs[rank - 1];
+}
+
+// The spread of a complete run, from one reply to the next between the reply that ends the
+// warm-up and the one that ends the last measured transaction; empty when nothing was measured.
+std::optional<Spread> SpreadOf(const MasterRun& run) {
+  if (run.measured == 0) return std::nullopt;
+  std::vector<double> timesUs;
+  timesUs.reserve(run.measured);
+  for (size_t i = run.warmUp + 1; i <= run.warmUp + run.measured; ++i) {
+    timesUs.push_back((run.replyTimes[i] - run.replyTimes[i - 1]) / 1000.0);
+  }
+  std::sort(timesUs.begin(), timesUs.end());
+  Spread spread;
+  spread.medianUs = PercentileUs(timesUs, 50);
+  spread.p99Us = PercentileUs(timesUs, 99);
+  spread.maxUs = timesUs.back();
+  const auto firstSlow =
+      std::upper_bound(timesUs.begin(), timesUs.end(), kSlowMedians * spread.medianUs);
+  spread.slow = static_cast<size_t>(timesUs.end() - firstSlow);
+  spread.count = timesUs.size();
+  return spread;
+}
+
+// The table's cells for the spread of a complete run: median, p99, max and slow transactions.
+std::vector<std::string> SpreadCells(const MasterRun& run) {
+  const std::optional<Spread> spread = SpreadOf(run);
+  if (!spread) return std::vector<std::string>(4, "-");
+  return {Ms(spread->medianUs), Ms(spread->p99Us), Ms(spread->maxUs),
+          std::to_string(spread->slow) + " of " + std::to_string(spread->count)};
+}
 
 }  // namespace
 
@@ -110,7 +162,9 @@
   const std::vector<std::string> heading{"master",          "baud",
                                          "reply after",     "tx/s",
                                          "of (d)",          "of (d')",
-                                         "ms/tx",           "own wait ms",
+                                         "ms/tx",           "median ms",
+                                         "p99 ms",          "max ms",
+                                         "slow tx",         "own wait ms",
                                          "overhead ms",     "device late ms",
                                          "read path ms",    "send path ms",
                                          "write path ms",   "own overhead ms",
@@ -130,7 +184,10 @@
     if (row.run == nullptr) {
       cells.insert(cells.end(),
                    {Fixed(1e6 / limitUs, 1), "100%", Fixed(100.0 * oneSilenceUs / limitUs, 1) + "%",
-                    Ms(limitUs), Ms(row.budget.silenceUs, 3)});
+                    // The limit takes the same time for every transaction: its mean is also its
+                    // median, p99 and maximum. No transactions were measured to count slow ones.
+                    Ms(limitUs), Ms(limitUs), Ms(limitUs), Ms(limitUs), "-",
+                    Ms(row.budget.silenceUs, 3)});
     } else if (row.run->Complete()) {
       const RunFigures& f = row.figures;
       // What the line and the device take in every transaction whatever the master does (the
@@ -148,8 +205,13 @@
       cells.insert(
           cells.end(),
           {Fixed(1e6 / f.transactionUs, 1), Fixed(100.0 * limitUs / f.transactionUs, 1) + "%",
-           Fixed(100.0 * oneSilenceUs / f.transactionUs, 1) + "%", Ms(f.transactionUs),
-           row.waitsAfterReply ? Ms(ownWaitUs, 3) : "0",
+           Fixed(100.0 * oneSilenceUs / f.transactionUs, 1) + "%", Ms(f.transactionUs)});
+      // The mean hides whether every transaction is a little slow or a few are very slow.
+      const std::vector<std::string> spread = SpreadCells(*row.run);
+      cells.insert(cells.end(), spread.begin(), spread.end());
+      cells.insert(
+          cells.end(),
+          {row.waitsAfterReply ? Ms(ownWaitUs, 3) : "0",
            Ms(f.transactionUs - oneSilenceUs - ownWaitUs, 3), MsOrDash(f.deviceLateUs),
            MsOrDash(f.readPathUs), MsOrDash(f.sendPathUs), MsOrDash(f.writePathUs),
            MsOrDash(ownOverheadUs), MsOrDash(ownToWriteUs), Fixed(f.ownerCpuUs, 1),
@@ -160,6 +222,11 @@
     cells.push_back(row.run == nullptr ? "" : problems.empty() ? "ok" : problems);
     PrintCells(cells);
   }
+  // The table goes into the notes as it stands, so what its spread columns mean goes with it.
+  std::printf(
+      "\nMedian, p99 and max are taken over the times from one reply to the next in the measured "
+      "transactions; slow tx counts those that took more than %s medians.\n",
+      Fixed(kSlowMedians, 1).c_str());
 }
 
 }  // namespace qb::bench
